When zundervik-export refuses a row because it has the wrong number of values or holds a NUL byte, the message starts with the input's name and a line number. That number can be wrong. If a table has a second header, the message may point at a healthy row of the earlier section. If the input can be read only once, such as a pipe, the message says line 0. The message should name the line that holds the refused row in both cases, and should give no line number when none is known, because users go straight to that line to mend it.

The refusal in `writeCsvFile` knows only the number of the row within the table's temp file. To tell the user where that row is, it calls `lineOfRow`, which reads the input a second time, counts the data rows of the table and returns the line where the count reaches `row`. The result goes into the message unchecked, between two colons after the input's name.

The first fault is in when the scan stops. The comment beside `rows = 0` says that a second header starts the table again, so the temp file holds the rows after the table's last header. But `lineOfRow` returns as soon as `++rows == row`, and that can happen in the first section, before the second header has been read. The reset therefore helps only when the first section has fewer rows than the number sought.

Take an input whose line 1 is `join(T,U)`, line 2 `T(x int,y int)`, lines 3 and 4 `1,2` and `3,4`, line 5 `U(x int)`, line 6 `1`, line 7 `T(x int,y int)` again, line 8 `5,6` and line 9 `7`. The refused row is row 2 of T, the lone `7`. Today the scan reaches a count of 2 at line 4 and the message begins `in.txt:4: `, blaming `3,4`, which has both its values. If the scan instead notes line 4, forgets it at the header on line 7 and then notes line 9, the message begins `in.txt:9: `.

The second fault is the source of the scan. `lineOfRow` opens the input by name again, and an input that comes through a pipe has already been consumed by the split. If the second open meets the end of the file at once, no row is found, the function returns 0 and the user reads something like `/dev/fd/63:0: `. With a named pipe whose writer has gone, the open would probably block instead. An ordinary file can also change between the two reads, and then the number describes a text that was never exported.

The export already has what it needs, since `splitForExport` writes a copy of the input into the staging directory before any CSV file is made. I will scan that copy while still showing the input's own name in the message, because the user knows that name and the staging directory disappears after a refusal. This relies on the copy being complete on disk once `splitForExport` returns and on its lines matching the input's. The first is very probably so, because the copy is delivered with the export, and the second is what a copy should give, but a test has to confirm it. Having the splitter record the line of each row would also work, but it would burden every job for the sake of one error message, and it would reach beyond the export code.

For the scan itself, I keep the line in `found` and clear it together with `rows` whenever a header of the table comes by. The scan then has to read to the end of the copy rather than stop early. That costs one full read at most, and only on the way to a refusal that ends the export, so I see no reason to look for something cleverer.

`lineOfRow` can still return 0, for example when the copy cannot be opened. Line 0 does not exist, so a small helper, `placeOfRow`, builds the start of the message and leaves the number out in that case, giving `in.txt: `. Both refusals share the `where` text, so the NUL byte message and the value count message are corrected together. The rest of their wording stays as it is, and a table with a single section keeps the line number it gets today.

A test should pin down the nine-line input above and expect `in.txt:9: `, with a variant in which line 9 has two values, one of them holding a NUL byte. A single-section table with a blank line before the bad row would show that the copy keeps the input's line numbers. Feeding an input through a pipe should give the same line number as the same text in a file.

@@ -170,11 +170,15 @@
 }
 
 // The line of the input that holds the `row`-th data row (from 1) of the
-// table whose temp file is `tableFile`, found by reading the input again
-// the way the splitter does; 0 when it is not found.
-long lineOfRow(const std::string& inputFile, const std::string& tableFile, long row) {
+// table whose temp file is `tableFile`; 0 when it is not found. It is looked
+// for in `copyFile`, the export's copy of the input, read the way the
+// splitter reads the input: the input itself may be a pipe, read only once.
+// The temp file holds the rows after the table's last header, so the copy
+// is read to its end.
+long lineOfRow(const std::string& copyFile, const std::string& tableFile, long row) {
+  long found = 0;
   LineReader input;
-  if (!input.open(inputFile)) return 0;
+  if (!input.open(copyFile)) return 0;
   input.setDropCarriageReturn(true);
   std::string_view line;
   bool more = input.readLine(&line);
@@ -187,21 +191,36 @@
     const std::string text = Feladat::trimString(std::string(line));
     if (text.empty()) continue;
     if (text.front() == '\'' || (text.front() >= '0' && text.front() <= '9')) {
-      if (inTable && ++rows == row) return lineNumber;
+      if (inTable && ++rows == row) found = lineNumber;
       continue;
     }
     const std::string name = Feladat::trimString(text.substr(0, text.find('(')));
     inTable = Feladat::tempFileOfTable(name) == tableFile;
-    if (inTable) rows = 0;  // a second header starts the table again
-  }
-  return 0;
+    if (inTable) {  // a second header starts the table again
+      rows = 0;
+      found = 0;
+    }
+  }
+  return found;
+}
+
+// The start of a message about a row of a table (see lineOfRow):
+// "in.txt:7: ", or "in.txt: " when its line is not found.
+std::string placeOfRow(const std::string& inputFile, const std::string& copyFile,
+                       const std::string& tableFile, long row) {
+  const long line = lineOfRow(copyFile, tableFile, row);
+  std::string place = shownInMessage(inputFile) + ":";
+  if (line > 0) place += std::to_string(line) + ":";
+  return place + " ";
 }
 
 // Writes a table's CSV file: its header, then each row of its temp file.
 // Refuses a row whose number of values is not the table's number of
-// columns, and a value with a NUL byte.
+// columns, and a value with a NUL byte; the message names the row's line
+// of `inputFile`, found in its copy `copyFile`.
 void writeCsvFile(const std::string& path, const SqlTable& table,
-                  const std::string& tableName, const std::string& inputFile) {
+                  const std::string& tableName, const std::string& inputFile,
+                  const std::string& copyFile) {
   OutputFile file;
   file.open(path, OutputFile::Mode::kTruncate);
   std::string line;
@@ -226,8 +245,7 @@
       const bool hasNul = row.find('\0') != std::string_view::npos;
       if (values != table.entries.size() || hasNul) {
         const std::string where =
-            shownInMessage(inputFile) + ":" +
-            std::to_string(lineOfRow(inputFile, table.tableFile, number)) + ": ";
+            placeOfRow(inputFile, copyFile, table.tableFile, number);
         const std::string quotedTable = quotedInMessage(tableName);
         if (hasNul) {
           throw JobError{
@@ -321,7 +339,8 @@
   const Target target = examineTarget(directory);
   removeAbandonedExportStaging(parentOf(directory), kExportMark);
   StagingDirectory staging(parentOf(directory));
-  if (!job.splitForExport(inputFile, joinPath(staging.path(), kCopyName))) {
+  const std::string copyFile = joinPath(staging.path(), kCopyName);
+  if (!job.splitForExport(inputFile, copyFile)) {
     throw JobError{};  // reported
   }
   JoinOfTables join;
@@ -338,7 +357,7 @@
     std::size_t alias = 0;
     while (plan.tables()[plan.tableOfAlias()[alias]].name != table.name) ++alias;
     writeCsvFile(joinPath(staging.path(), plan.csvFileName(table)), table,
-                 join.names[alias], inputFile);
+                 join.names[alias], inputFile, copyFile);
   }
   const std::vector<ExportFile> files = {
       {"schema.sql", plan.schemaSql()},
